The grey tile button, tile_unsupported.png, carries the same cloud and download arrow as the blue install button. Only its colour and caption tell the user that the system cannot be used on this machine, while its icon still promises a download. Give this button an icon of its own that reads as "not possible" at a glance: a white ring with a slash through it, in the place where the other icons sit. The picture for scaled screens must show the same sign. The install and download buttons keep their present icons, and file names, colours and captions stay as they are.

The generator picks the picture on a button through the `Icon` enumeration, which has two values, `Cloud` and `Tray`. Both stand for a download: the branch in `writeButton` calls either `drawCloudDownload` or `drawTrayDownload`. The call for tile_unsupported.png passes `Icon::Cloud`, exactly as the call for tile_install_hot.png does, so the button that says no is drawn with the icon of a button that says yes. What differs between them is the fill, `kGrey` instead of `kHotBlue`, and the caption.

That is a weak signal. Grey alone is easy to read as "not ready yet", and someone who scans a row of tiles looks at the icon before the caption. The icon should therefore carry the message itself, which needs a third value in the enumeration and a drawing to go with it.

I considered keeping the cloud and cutting a cross out of it instead of the arrow. That would keep the outline of the install icon, so at 100 x 30 pixels the two would still look much alike, and it would mean splitting the existing cloud drawing into shared parts. A ring with a slash has a different outline, is a widely understood sign, and needs only one ellipse and one line. It also leaves both existing drawing functions alone, so I have no reason to expect any difference in the install and download pictures.

The new `drawProhibited` uses a white pen of width 2 with round caps and fits an 18 x 18 box. The ring has its centre at `left + 9`, `top + 9` and a radius of 8. Half the pen width lies outside that radius, so the ring reaches 9 units from the centre and just fills the box. The slash ends on the centre line of the ring, which puts each end `8 * sqrt(0.5)`, about 5.66 units, from the centre in both directions. The round caps have a radius of 1 and so reach 9 units at most, which means that they do not stick out beyond the ring. `std::sqrt` needs `<cmath>`, and I prefer it to `M_SQRT1_2`, which is not part of standard C++.

The tray icon is placed at (9, 6), and the new sign fits the same spot. It then covers x from 9 to 27 and y from 6 to 24, which is centred in a button 30 units high and ends before the caption rectangle starts at x = 31. With a third icon, the two-way branch would quietly draw a tray for any value other than `Cloud`. I turn it into a `switch` without a default, so that a compiler with the usual warnings can point out an icon that has no drawing.

As an example, take tile_unsupported.png at scale 1. Today `writeButton` receives `Icon::Cloud` and calls `drawCloudDownload(p, 7, 7, fill)` with the grey fill. With the new value it calls `drawProhibited(p, 9, 6)`, which draws a ring around (18, 15) and a slash from about (12.34, 9.34) to (23.66, 20.66). For tile_download.png the value is `Icon::Tray` before and after, and it leads to the same call, `drawTrayDownload(p, 9, 6)`.

Scaled screens need no separate work. The painter is already scaled before the icon is drawn, so the same coordinates give the same sign on twice the pixels in the @2x file. The caption is not affected by the pen that the sign leaves behind either, because the pen is set to white again before the text is drawn.

A test could generate the pictures into a temporary directory and look at a few pixels of tile_unsupported.png. Pixel (18, 15) lies on the slash and should be white, as should (18, 7) at the top of the ring, while (22, 11) lies between ring and slash and should be the grey fill. In the @2x picture the matching points are at twice those coordinates. The program's main.cpp simply calls `generateTileButtons(out)`, and that call stays valid. If the pictures are stored in the repository, which is probably so, they have to be generated again for the new sign to appear.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 #include "assets/generator/generators.h"
@@ -57,7 +58,22 @@
     p.drawPath(tray);
 }
 
-enum class Icon { Cloud, Tray };
+// A "not possible" sign, a ring with a slash from the upper left to the lower right, in an 18 x 18
+// box at (left, top).
+void drawProhibited(QPainter& p, qreal left, qreal top) {
+    const QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    const QPointF centre(left + 9, top + 9);
+    const qreal radius = 8;
+    p.drawEllipse(centre, radius, radius);
+    // The slash ends on the centre line of the ring, so its round caps do not stick out.
+    const qreal reach = radius * std::sqrt(0.5);
+    const QPointF offset(reach, reach);
+    p.drawLine(centre - offset, centre + offset);
+}
+
+// Cloud and Tray both offer a download; Prohibited is for a button that offers none.
+enum class Icon { Cloud, Tray, Prohibited };
 
 // At `scale` 2 the same drawing on twice the pixels, saved as "NAME@2x.png" for scaled screens.
 void writeButton(const QDir& out, const char* fileName, const QColor& fill, Icon icon, const QString& caption,
@@ -69,10 +85,16 @@
         p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        if (icon == Icon::Cloud) {
-            drawCloudDownload(p, 7, 7, fill);
-        } else {
-            drawTrayDownload(p, 9, 6);
+        switch (icon) {
+            case Icon::Cloud:
+                drawCloudDownload(p, 7, 7, fill);
+                break;
+            case Icon::Tray:
+                drawTrayDownload(p, 9, 6);
+                break;
+            case Icon::Prohibited:
+                drawProhibited(p, 9, 6);
+                break;
         }
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(13);
@@ -110,6 +132,6 @@
         writeButton(out, "tile_install_hot.png", kHotBlue, Icon::Cloud, install, scale);
         writeButton(out, "tile_download.png", kNormalBlue, Icon::Tray, download, scale);
         writeButton(out, "tile_download_hot.png", kHotBlue, Icon::Tray, download, scale);
-        writeButton(out, "tile_unsupported.png", kGrey, Icon::Cloud, unsupported, scale);
+        writeButton(out, "tile_unsupported.png", kGrey, Icon::Prohibited, unsupported, scale);
     }
 }
